The browser-opening call promises to refuse an address that is not an absolute http or https address with a host, and to return false. The tests only check that call with an address it accepts. Cover refusal for an empty address, one without a scheme, a bare host with a port, one without a host, and a mail address. Each should return false and start no opener, so a lost check gets noticed.

The slot list has browser_without_registry_uses_the_url_opener for open_in_default_browser, and that test ends by comparing the recorded arguments with an accepted address whose space has become %20. The header promises a second outcome for the same function: an address that fails is_openable_address is refused and gives false. command_safe_urls probably exercises that predicate by itself, but it would still pass if open_in_default_browser stopped consulting it. The mail side has mail_refused_is_reported, while the browser side has no counterpart for refusal.

I want the refusal checked through open_in_default_browser itself, not through more rows for the predicate. A table suits this because the addresses fail for different reasons and a failing row then names its case. An empty QString and a host with a path have no scheme at all. A host followed by a port is a likely slip: the text before the colon can be read as the scheme, and that is neither http nor https. "https:///path" has the right scheme but no host, and a mailto address is absolute but belongs to another program. The documented rule excludes all five, so the expectations rest on the contract and not on how the function parses its input.

The return value alone is not quite enough. A false result could also come from an opener that was started and then reported failure, so each row uses RecordingOpener and checks that nothing is recorded. This also means that a wrongly accepted address goes to the recording script instead of a real desktop opener. Checking recorded() straight after the call would be weak, because the opener is a separate process and its file may appear later. I therefore poll with QTest::qWaitFor for up to 500 ms and expect that wait to run out. A passing row costs about that long, roughly two and a half seconds for five rows, while a stray start that is recorded in that time ends the wait early. A very slow stray process could still slip past the limit, but the check on the return value stands beside it.

Take "https:///path" as an example. At present, the browser test beside the new one would stay green even if open_in_default_browser handed this address to the opener, because it only compares an accepted address. With the new row, the call has to return false and opener.recorded() has to stay false throughout the wait. If the address were passed on and the call returned true, the first QVERIFY would fail under the row name "no host".

The header also mentions a warning in the log for a refused address. I leave its wording unpinned, since the contract gives no text for it; the message will probably just show up in the test output. Only the slot declarations and the two function bodies are needed, and the existing tests keep their checks.

@@ -71,6 +71,8 @@
     void command_safe_urls();
     void mail_reaches_the_platform_opener();
     void browser_without_registry_uses_the_url_opener();
+    void browser_refuses_unopenable_addresses_data();
+    void browser_refuses_unopenable_addresses();
     void mail_refused_is_reported();
     void xdg_email_arguments_carry_the_file();
 };
@@ -173,6 +175,29 @@
     QCOMPARE(opener.arguments(), QStringList{u"https://shop.example/item?id=7&q=a%20b"_s});
 }
 
+void TestExternalApps::browser_refuses_unopenable_addresses_data() {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no scheme") << u"shop.example/item?id=3"_s;
+    // The text before the colon can be read as a scheme, and that is neither http nor https.
+    QTest::newRow("host and port only") << u"shop.example:8080/item"_s;
+    QTest::newRow("no host") << u"https:///path"_s;
+    // Absolute, but meant for the mail program.
+    QTest::newRow("mail address") << u"mailto:keiri@example.jp"_s;
+}
+
+void TestExternalApps::browser_refuses_unopenable_addresses() {
+    QFETCH(QString, url);
+    // The recording script also keeps a wrongly accepted address away from the real opener.
+    RecordingOpener opener;
+    QVERIFY(!open_in_default_browser(url));
+    // A false result could also come from an opener that was started and failed. The opener is a
+    // process of its own, so it gets a moment to leave its file before the check; a passing row
+    // waits the full time.
+    const bool started = QTest::qWaitFor([&opener] { return opener.recorded(); }, 500);
+    QVERIFY(!started);
+}
+
 void TestExternalApps::mail_refused_is_reported() {
     QTemporaryDir empty;
     const QByteArray previous_path = qgetenv("PATH");
